The terminal tests of the MORE pause accept output that is wrong. They count how often "line" occurs, so lines that run together still pass. The division-by-zero case would pass even if the prompt were not shown or not wiped. With 30 lines of text, no case reaches a second pause, so a key that switched pausing off for good would go unnoticed. Please make these tests check the page before the prompt and the text after the key as the terminal receives them, and cover a text with two pauses. The program itself stays as it is.

The pause tests read from the pseudo-terminal up to "MORE...", press a key and read on. What they check on either side of the key is mostly a count: count_of(first, "line") must be 24 and count_of(rest, "line") must be 6. A count of a word says nothing about line ends or about where the word stands, although the layout on the terminal is what these tests are for.

Take a program that loses its line ends and sends "line" 24 times in one run, followed by "MORE...". In the first test the count is 24 and first.find("MORE...") succeeds, so both checks on first pass. If I require first to end with 24 copies of "line\r\n" followed by "MORE...", the same output fails at once. Correct output passes, because the terminal turns each "\n" into "\r\n"; the end-of-input test already relies on that when it looks for "hi\r\n>".

The division-by-zero test is weaker still. After reading up to "MORE..." it checks only the count of 24 and then that nothing arrives for 300 milliseconds. Suppose the program prints 24 lines and waits silently, without any prompt. Then read_until gives up after its 10000 milliseconds and returns those 24 lines, the count is right, the silence is right, and the key brings the other 6 lines and the error. The test passes without a prompt ever having been shown. With the page check in place, first does not end with "MORE...", and the test stops there. I use ASSERT_TRUE for this, since typing a key at a program that is not at the prompt only produces confusing failures later on.

After the key, the first test compares only the start of rest with the wipe, a carriage return, seven spaces and another carriage return. The division-by-zero test does not look at the wipe at all. I want both to require that rest starts with the wipe followed by exactly the 6 remaining lines. This also covers an echoed key in the error case: the terminal would echo the "x" ahead of the wipe, so the prefix would no longer match. The separate check for 'x' in the first test stays, because its message names the cause.

The remaining gap is the second pause. The name of the first test speaks of one key, but 30 lines contain only one page end, at line 24. A program that stopped pausing altogether after the first key would satisfy every check there. The console's own description says that the prompt comes after every page of line ends, so a longer text has to stop again. I use 50 lines: 24 lines, a pause, 24 more lines, a second pause, and 2 lines before the question.

For that text the second read has an exact expected value: the wipe, 24 lines and "MORE...". Nothing else can come between the first key and the second prompt, so I compare the whole string instead of a prefix. A program that pauses only once would send the wipe, 26 lines and the question, and the comparison would fail after the timeout. The first read is different, because the program may print something before the game's own text. There I check only how the output ends, while the existing tests keep their count of 24 beside it.

The new case keeps the 300 millisecond silence before each key. It proves that the program is really waiting, and it has a practical use too. The prompt may reach the test slightly before the terminal is switched to reading a key without echo, and a key typed in that moment could be echoed or dropped. I have not checked how the standard key hook orders these steps, so I follow what the existing tests do and do not type straight after seeing the prompt. For the same reason I do not type two keys ahead, since what happens to a surplus key is not something the pause description promises.

I considered raising the loop limit of the first test from 30 to 50 instead of writing another case. That would merge two questions, whether the key is echoed and whether pausing goes on, and a failure would be harder to read. I also considered changing count_of to search for "line\r\n". That would catch missing line ends, but it would still accept stray bytes between the lines, and it would leave the position of the prompt unchecked.

The expected text is needed in several places, so a small function builds a number of lines as the terminal shows them, and a constant holds the wipe. The prefix and suffix checks use starts_with and ends_with of std::string. These are C++20, which the program already requires, because its console header uses std::span. On failure the received text is printed, as the neighbouring checks do.

The comment at the top says that umi prints 30 lines, which is no longer true of every pause case, so it has to speak of more lines than a page holds and of a stop at the end of each page. In the division-by-zero test, I leave the text between the last line and the message unpinned. The existing check that the error stands after the last "line" already covers the order.

@@ -1,5 +1,6 @@
-// The MORE pause at a real terminal: umi runs under a pseudo-terminal, prints 30 lines, stops
-// after "MORE..." until a key arrives (the key is not echoed), then wipes the prompt and goes on.
+// The MORE pause at a real terminal: umi runs under a pseudo-terminal, prints more lines than a
+// page holds, stops after "MORE..." at the end of each page until a key arrives (the key is not
+// echoed), then wipes the prompt and goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   return n;
 }
 
+// What the terminal gets when the key wipes the seven characters of "MORE...".
+constexpr char wipe[] = "\r       \r";
+
+// That many printed "line\n" as they arrive from the terminal, which ends each line with "\r\n".
+std::string shown_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line\r\n";
+  return text;
+}
+
 TEST(ConsoleTerminal, MoreWaitsForOneKeyWithoutEcho) {
   // init: for i = 0 while i < 30: print "line\n"; then exit.
   gamefile::GameFile g = small_game();
@@ -37,14 +48,43 @@
   ASSERT_TRUE(t.started());
   std::string first = t.read_until("MORE...", 10000);
   EXPECT_EQ(count_of(first, "line"), 24);
-  ASSERT_NE(first.find("MORE..."), std::string::npos);
+  ASSERT_TRUE(first.ends_with(shown_lines(24) + "MORE...")) << first;
   // Nothing more comes while no key is pressed.
   EXPECT_EQ(t.read_until("line", 300), "");
   t.type("x");
   std::string rest = t.read_until("(Y/N)", 10000);
-  EXPECT_EQ(rest.rfind("\r       \r", 0), 0u) << rest;
+  EXPECT_TRUE(rest.starts_with(wipe + shown_lines(6))) << rest;
   EXPECT_EQ(count_of(rest, "line"), 6);
   EXPECT_EQ(rest.find('x'), std::string::npos) << "the key was echoed";
+  t.type("n\n");
+  EXPECT_EQ(t.exit_status(), 0);
+}
+
+TEST(ConsoleTerminal, EachKeyReleasesOnePage) {
+  // init: for i = 0 while i < 50: print "line\n"; then exit. The text fills two pages and two
+  // lines more: the key that ends the first pause brings one page, and the second pause waits
+  // for a key of its own.
+  gamefile::GameFile g = small_game();
+  g.strings = {"*NULL STRING*", "line\n"};
+  g.methods[0].locals = {INT};
+  g.methods[0].code = instructions({{O::REFLOCALVAR, 0}, {O::DEREF},  {O::INT, 50},         {O::LT},      {O::JF, 9},
+                                    {O::INT, 1},         {O::PRINTSTR}, {O::REFLOCALVAR, 0}, {O::REFLOCALVAR, 0}, {O::DEREF},
+                                    {O::INT, 1},         {O::ADD},    {O::ASSIGN},         {O::JMP, -14}, {O::EXIT}});
+  GameFileOnDisk file(g);
+  Terminal t(file.path());
+  ASSERT_TRUE(t.started());
+  const std::string page = shown_lines(24) + "MORE...";
+  std::string first = t.read_until("MORE...", 10000);
+  ASSERT_TRUE(first.ends_with(page)) << first;
+  EXPECT_EQ(t.read_until("line", 300), "");
+  t.type("x");
+  std::string second = t.read_until("MORE...", 10000);
+  ASSERT_EQ(second, wipe + page);
+  EXPECT_EQ(t.read_until("line", 300), "");
+  t.type("x");
+  std::string rest = t.read_until("(Y/N)", 10000);
+  EXPECT_TRUE(rest.starts_with(wipe + shown_lines(2))) << rest;
+  EXPECT_EQ(count_of(rest, "line"), 2);
   t.type("n\n");
   EXPECT_EQ(t.exit_status(), 0);
 }
@@ -82,9 +122,11 @@
   ASSERT_TRUE(t.started());
   std::string first = t.read_until("MORE...", 10000);
   EXPECT_EQ(count_of(first, "line"), 24);
+  ASSERT_TRUE(first.ends_with(shown_lines(24) + "MORE...")) << first;
   EXPECT_EQ(t.read_until("ERROR", 300), "");
   t.type("x");
   std::string rest = t.read_until("zero", 10000);
+  EXPECT_TRUE(rest.starts_with(wipe + shown_lines(6))) << rest;
   EXPECT_EQ(count_of(rest, "line"), 6);
   std::size_t error = rest.find("ERROR - Division by zero");
   ASSERT_NE(error, std::string::npos) << rest;
